Pressing on the frame drawn around the zoom rectangle hits nothing, although the frame looks like part of it. A press there should resize: near a corner it should grab that corner, elsewhere the side it lies on. Users naturally aim at the visible line.

HitTest ends with a two-way choice: a point that no handle has claimed is HitMiddle if it lies in the normalised rectangle, and HitNothing otherwise. The frame lies just outside that rectangle. ZoomTracker already has GetTrueRect for the rectangle with its frame, but this last line tests only the bare rectangle, so a frame pixel falls through to HitNothing. With the default rectangle from 10 to 50 on both axes, the point (9, 20) gives HitNothing, although it is on the left line.

I keep the interior test first and then ask whether the point is inside GetTrueRect. If it is, a small helper decides which part it grabs. I considered testing the handles and the interior against the larger rectangle instead, but then frame pixels between the handles would move the rectangle, and a line on the border suggests resizing. Moving the handles outwards is no better, because HandleRectIn is also used by RectTrackerEx and GraphPanel paints from HandleRect.

Near a corner the frame should agree with the handle beside it, so the helper uses HANDLE_SIZE, which is 6, as the corner distance. For the same rectangle, (9, 20) becomes HitLeft and (9, 12) becomes HitTopLeft, while (8, 20) remains HitNothing. On a rectangle narrower than the handles, a point can be near two corners at once. The helper then prefers top left, then top right, bottom right and bottom left, which should match the order in which the handles are tried. The plain sides are decided by which edge the point is beyond, so a narrow rectangle does not confuse left with right.

GraphPanel calls HitTest and BeginTrack, so a press on the frame should now start a resize there, provided BeginTrack takes its part from HitTest, as I expect. A test should pin down one frame pixel per side, one beside a corner handle, the diagonal corner pixel (9, 9), and a point one pixel further out that still hits nothing. It should also check that an interior point away from the handles, such as (30, 30), still gives HitMiddle.

@@ -1,5 +1,6 @@
 /*
- * Tracks a selection rectangle that can be moved by its interior or resized by eight handles.
+ * Tracks a selection rectangle that can be moved by its interior or resized by eight handles or
+ * by the frame around it.
  * BeginTrack records the hit part, the start point and the start rectangle; TrackTo updates m_Rect
  * from them, and EndTrack closes the drag and reports whether it changed anything. TrackTo does
  * nothing unless BeginTrack found a hit.
@@ -12,6 +13,23 @@
 bool Inside(const CRect& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The part grabbed by a point on the frame around r. Within s pixels of a corner it is that corner,
+// preferred in the order of the handles when r is small; elsewhere it is the side.
+ZoomTracker::Hit FrameHit(const CRect& r, CPoint p, int s)
+{
+    const bool nearLeft = p.x < r.left + s;
+    const bool nearRight = p.x >= r.right - s;
+    if (p.y < r.top + s && (nearLeft || nearRight))
+        return nearLeft ? ZoomTracker::HitTopLeft : ZoomTracker::HitTopRight;
+    if (p.y >= r.bottom - s && (nearLeft || nearRight))
+        return nearRight ? ZoomTracker::HitBottomRight : ZoomTracker::HitBottomLeft;
+    if (p.x < r.left)
+        return ZoomTracker::HitLeft;
+    if (p.x >= r.right)
+        return ZoomTracker::HitRight;
+    return p.y < r.top ? ZoomTracker::HitTop : ZoomTracker::HitBottom;
 }
 
 } // namespace
@@ -69,7 +87,9 @@
             return static_cast<Hit>(h);
     CRect r = m_Rect;
     r.NormalizeRect();
-    return Inside(r, point) ? HitMiddle : HitNothing;
+    if (Inside(r, point))
+        return HitMiddle;
+    return Inside(GetTrueRect(), point) ? FrameHit(r, point, HANDLE_SIZE) : HitNothing;
 }
 
 bool ZoomTracker::BeginTrack(CPoint point)
